In the rewarded-video button, the free-coins reward is paid out in one run of statements. That run mixes a flag check, opening the panel, choosing the amount, filling in the text and crediting the profile. The check for a missing reward panel is also written out twice, once for opening and once for closing. Please simplify this so that the choice of amount, the payout and the panel handling can each be read and changed in one place. Behaviour must stay exactly the same: the same amounts, the same order of effects, and the same tolerance of an unassigned panel or text.

The free-coins payout does several jobs in a row. It returns early when is_any_panel_to_enable is false, opens panel_to_enable_for_reward if it resolves, picks the amount, writes it to coins_text if that resolves, and adds it to profile::total_coins. None of this is wrong, but the rule for the amount is a conditional expression in the middle of the side effects. Two comments are needed to explain which statements depend on the flag and why the amount is held in a local.

The panel handling is the literal duplication. The payout resolves panel_to_enable_for_reward and calls set_active(true) on the result, while panel_close_button resolves the same Ref and calls set_active(false). Both lines carry the same rule, that an empty Ref means there is nothing to switch. If that rule ever changes, two functions have to be kept in step, so I want a single function that takes the Ref and the wanted state.

I split the rest along the two questions a reader asks. One function answers how many coins a video is worth, using random_coins_or_not, the range fields and how_much_coins_to_give. The other performs the payout: panel, amount, text, profile. What remains at the end of the completion handler is one condition on is_any_panel_to_enable and one call, which shows directly that the flag gates the whole payout and not just the panel.

Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The fields involved are public because they are editor fields, so free functions in an unnamed namespace can read them through a const reference to the button. I pass the whole button to the amount and payout functions, since a list of separate bools and ints would be easy to get in the wrong order. The panel function takes only the Ref and the wanted state, because that is all it uses.

The order of effects needs care. Today the panel is activated before the amount is chosen, and activating an object can run component callbacks at once. engine::random is one shared generator, so a callback that draws from it would probably change the reward if I chose the amount first. The payout therefore still opens the panel, then chooses the amount, then writes the text, then adds to the profile. The amount function must also be called only once per payout, because a second call could give a different number; the result stays in a local that both the text and the profile use.

Take a button with is_any_panel_to_enable set, the default fixed reward of 10, and a profile holding 10 coins. The present lines open the panel, write "10" and bring total_coins to 20, and the new ones do the same. With random_coins_or_not set and the default range of 0 to 10, engine::random::range returns 0 to 9. If it returns 7, both versions write "7" and bring the same profile to 17. With the flag false, both leave the panel, text and coins alone.

Empty references keep their present meaning. Without a panel, the payout still fills in the text and credits the coins; without a text, the coins are still credited. Closing still deactivates the button first and then the panel, and with no panel assigned only the button is deactivated. Nothing changes for callers: tests/ads/pacing_test.cpp calls double_coins_pressed and panel_close_button on this component, and both keep their names and signatures.

A test for this should pin the results and not the new functions. The useful cases are a fixed reward with panel and text assigned, the same reward with both references empty, and the flag switched off. For the random form, the test should check that the number in the text equals the increase in total_coins, since that catches an accidental second draw. A closing case with no panel assigned would cover the other use of the shared panel function.

@@ -13,6 +13,32 @@
 #include "game/menus/profile_keys.h"
 
 namespace game {
+
+namespace {
+
+// The reward panel is optional: with none assigned, or once it is destroyed, nothing is switched.
+void set_panel_active(const engine::Ref<engine::GameObject>& panel, bool active) {
+    if (auto* p = panel.get()) p->set_active(active);
+}
+
+// How many coins a video of the free-coins form is worth. With the defaults, a random reward is
+// 0 to 9, as the end is excluded, and a fixed one is 10.
+int choose_reward(const reward_video_interface& button) {
+    if (button.random_coins_or_not) return engine::random::range(button.random_range_start, button.random_range_end);
+    return button.how_much_coins_to_give;
+}
+
+// Opens the panel and adds the coins to the profile. The panel and text may be null, and the coins
+// are added all the same.
+void give_free_coins(const reward_video_interface& button) {
+    set_panel_active(button.panel_to_enable_for_reward, true);
+    // Chosen once, so the text and the profile agree.
+    int reward = choose_reward(button);
+    if (auto* t = button.coins_text.get()) t->text = std::to_string(reward);
+    profile::add(profile::total_coins, reward);
+}
+
+}  // namespace
 
 // Only the phone builds know whether a video is loaded before asking.
 void reward_video_interface::show_if_available() {
@@ -42,21 +68,14 @@
         game_object().set_active(false);
         return;
     }
-    // The free-coins form goes on only with this flag set; the panel and text may still be null,
-    // and the coins are added all the same.
-    if (!is_any_panel_to_enable) return;
-    if (auto* panel = panel_to_enable_for_reward.get()) panel->set_active(true);
-    // With the defaults, a random reward is 0 to 9, as the end is excluded, and a fixed one is 10.
-    // It is drawn once, so the text and the profile agree.
-    int reward = random_coins_or_not ? engine::random::range(random_range_start, random_range_end) : how_much_coins_to_give;
-    if (auto* t = coins_text.get()) t->text = std::to_string(reward);
-    profile::add(profile::total_coins, reward);
+    // The flag decides over the whole free-coins reward, not the panel alone.
+    if (is_any_panel_to_enable) give_free_coins(*this);
 }
 
 void reward_video_interface::panel_close_button() {
     // Hides this button along with the reward panel; the next enabling checks for a video again.
     game_object().set_active(false);
-    if (auto* panel = panel_to_enable_for_reward.get()) panel->set_active(false);
+    set_panel_active(panel_to_enable_for_reward, false);
 }
 
 VARNOK_REGISTER(reward_video_interface) {
